The regular surface view documents that a cell count of 0 gives a step of 0, but its tests only use positive counts. A division by zero there would go unnoticed. Cover zero counts along I, along J and along both, including node lookups and updates between such sizes.

The table of plane cases checks origin, stepI and stepJ for several boxes, and its last row is a reversed box with counts 4 and 2. No row has a count of 0, although the contract of KxGeometryIFromSurfaceRegular says that such a count gives a step of 0. This is the one input where the step formula cannot simply divide the extent by the count, so it deserves its own expectations.

If the special case were lost, a box from (0, 0, 6) to (4, 2, 6) with counts 0 and 2 would divide an extent of 4 by 0. The x component of stepI would become infinite, and multiplying it by i = 0 would make the x coordinate NaN even at node 0. The present rows would still pass. The new row expects stepI (0, 0, 0), stepJ (0, 1, 0) and origin (0, 0, 6), so it would fail. Two further rows cover a zero count along J and along both.

The table is the right place for the steps because its loop already compares all three vectors. The failure message prints only c.lo and c.hi, so I give each new row its own flat z value of 6, 7 or 8, which lets the message identify the row. Node lookups need a separate test, since the table loop never calls getCoord. With 0 cells along I the row stride is 1, so ids 0 to 2 must walk along y. With 4 by 0 cells there is a single row, so ids 0 to 4 must walk along x.

The lookup test uses one view and moves it between these sizes with update, because the steps are computed again there and not just at construction. It finishes at 4 by 2 cells, where stepJ must be (0, 1, 0) again and id 8 must be (3, 1, 5). That catches a zero step that survives the update. The expected values are small whole numbers, so exact comparison is safe. I leave the behaviour of the view itself alone, since the aim is to pin down what it already promises.

@@ -45,6 +45,10 @@
       {{0, 0, 0}, {0, 0, 4}, 2, 2, {0, 0, 0}, {0, 0, 0}, {0, 0, 2}},
       // A reversed box counts from its getMax on that axis.
       {{4, 2, 5}, {0, 0, 5}, 4, 2, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+      // A count of 0 gives a step of 0 and leaves the origin and the other step alone.
+      {{0, 0, 6}, {4, 2, 6}, 0, 2, {0, 0, 6}, {0, 0, 0}, {0, 1, 0}},
+      {{0, 0, 7}, {4, 2, 7}, 4, 0, {0, 0, 7}, {1, 0, 0}, {0, 0, 0}},
+      {{0, 0, 8}, {4, 2, 8}, 0, 0, {0, 0, 8}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     const stubs::GeometryRegular geo(c.lo, c.hi);
@@ -56,6 +60,22 @@
   const stubs::GeometryRegular geo(KbVec3d(0, 0, 5), KbVec3d(4, 2, 5));
   const KxGeometryIFromSurfaceRegular view(geo, 4, 2);
   EXPECT_EQ(view.getCoord(3, 1), KbVec3d(3, 1, 5));
+  EXPECT_EQ(view.getCoord(8), KbVec3d(3, 1, 5));
+}
+
+// With no cells along I a row holds one node, so the id is j itself. With no cells along J there
+// is a single row, and the id is i.
+TEST(KxGeometryIFromSurfaceRegular, ZeroCellsLeaveOneLineOfNodes) {
+  const stubs::GeometryRegular geo(KbVec3d(0, 0, 5), KbVec3d(4, 2, 5));
+  KxGeometryIFromSurfaceRegular view(geo, 0, 2);
+  for (std::size_t id = 0; id <= 2; ++id)
+    EXPECT_EQ(view.getCoord(id), KbVec3d(0, static_cast<double>(id), 5)) << id;
+  view.update(4, 0);
+  for (std::size_t id = 0; id <= 4; ++id)
+    EXPECT_EQ(view.getCoord(id), KbVec3d(static_cast<double>(id), 0, 5)) << id;
+  // The zero step does not outlive the update that brings the cells along J back.
+  view.update(4, 2);
+  EXPECT_EQ(view.getStepJ(), KbVec3d(0, 1, 0));
   EXPECT_EQ(view.getCoord(8), KbVec3d(3, 1, 5));
 }
 
